unpack can be told which items to take by NAME or GLOB, but not which to leave out. Someone who wants everything except the logs has to name all the rest. Let `quenby unpack` accept a repeatable `--exclude GLOB` that drops matching items from the selection, or from the whole archive when no names are given. Patterns should be read as the NAME|GLOB arguments are. An `--exclude` that leaves nothing out should warn without changing the exit status, and `--verbose` should say how many items were excluded. The command's help should explain the option.

Today `RunUnpack` builds one `MemberSelection` from the positional arguments after the archive and, when that selection is not empty, sets `options.Select` to a callback that returns `selection.Selects(...)` for each index name. The choice is purely positive: an item is taken because a pattern matches it, or because there are no patterns at all. GLOB has no negative form, so "everything but the logs" can only be expressed by listing everything else. `pack` already has `--exclude` for trees, so the same word on `unpack` is the name a user would try first.

The library already offers what I need. `UnpackOptions::Select` hears each file item's archived name before anything is done for it, and a declined item is passed over as if it were not a file item. An excluded item is therefore neither written nor reported through `OnItem`, and a dry run leaves it out of its list without special handling. All the work stays in how the tool answers that callback.

For the matching I use a second `MemberSelection`, built from `args.Values("--exclude")`. The alternative is to call `GlobMatch` directly on each pattern, but then I would have to repeat the reading of "/" as "\" and the rule that a folder's name covers what lies below it. With the class, `--exclude logs/old` covers exactly the items that `logs/old` would select as a positional argument, which is easy to explain.

That class has one trap: with no patterns, `Selects` answers true for every item. Negating its answer without a check would exclude the whole archive whenever a NAME is given and `--exclude` is not. So I record in `excluding` whether any exclusion pattern exists, and the callback consults `excluded` only when it does. The condition for setting `Select` becomes "there are names or there are exclusions", and a run with neither still leaves `Select` unset.

The order of the two questions matters, because `Selects` also notes which patterns matched. I ask the positive selection first. In `unpack a.zm sub --exclude sub`, the name `sub` does match items, so it must not end up in the "no item matches" error just because those items are then dropped. That run unpacks nothing and succeeds, which is what was asked for. It also means an exclusion is only tested against selected items, so "leaves out no item" refers to the items this run would otherwise have taken.

Take an archive with the index names `a.ini`, `logs\x.log` and `logs\old\y.log`. Now `unpack a.zm --exclude "*.log"` is a usage error, since the option table has no such entry. With the option, `a.ini` gives false from `excluded.Selects` and is unpacked, while the other two give true and are declined, because "*" also runs across "\". `leftOut` ends at 2, and with `--verbose` the run finishes with "2 items left out by --exclude".

With `unpack a.zm logs --exclude logs/old` on the same archive, `a.ini` fails the positive selection and is never counted as excluded. `logs\x.log` passes both questions and is unpacked. `logs\old\y.log` is selected by `logs` and then dropped through its folder, so the count is 1. Without the exclusion, `unpack a.zm logs` takes both files under `logs`, as it does now.

An exclusion that matches nothing needs a decision. A NAME without a match sets `saveFailed` and makes the run return `kExitFailure`, because something requested is missing. An exclusion without a match leaves nothing missing, and a script may well pass a standing list of exclusions to many archives, so failing would be a nuisance. Saying nothing would hide a typo, though. I print a warning through `PrintError` and leave `saveFailed` alone. Like the existing check, it has to come after `FunGetFiles`, since matches are only noted during that call.

The help needs care because the patterns do not behave quite as in `pack`, where a GLOB without "/" is compared with each file's and folder's own name. Here it is compared with the whole index name, so `a.log` only finds an item at the top of the archive, while `*.log` finds logs in every folder. Following the rule of unpack's own NAME|GLOB arguments keeps one command consistent with itself, and I state the difference by example in the details. The usage line and the option table also gain the new entry.

Tests should pin down an exclusion on its own, one combined with a NAME, and a folder exclusion written with "/". They should also cover a NAME whose items are all excluded, which must exit with `kExitOk` and print no "no item matches" line, and an exclusion without a match, which must warn and still succeed. A run with a NAME and no `--exclude` guards against the empty-pattern trap. Finally, a dry run and a run with several threads should choose the same items as a plain one. I still have to check how `MemberSelection` treats a trailing "/" in a pattern, but whatever it does will apply equally to both kinds.

@@ -110,6 +110,12 @@
   // Positional 0 is the archive, so the patterns start at 1. The selection is captured by
   // reference in options.Select and must stay alive until the unpacking is over.
   qb::MemberSelection selection(std::vector<std::string>(args.Positional().begin() + 1, args.Positional().end()));
+  // What --exclude takes out of that selection, by the same matching rules and captured by
+  // reference in the same way. Without --exclude it holds no pattern, and its Selects would then
+  // answer true for every item, so it is asked only when there is something to exclude.
+  qb::MemberSelection excluded(args.Values("--exclude"));
+  const bool excluding = !excluded.SelectsAll();
+  int64_t leftOut = 0;
 
   ProgressBar bar(!args.Has("--quiet"), 0);
   bool saveFailed = false;
@@ -128,9 +134,15 @@
   // The filter is set only when there is something to filter. Archived names pass through
   // IndexItemName first, so patterns are compared with the form of the name that list shows and
   // not with the raw archived one.
-  if (!selection.SelectsAll())
-    options.Select = [&selection](const std::string& archivedName) {
-      return selection.Selects(qb::IndexItemName(archivedName));
+  if (!selection.SelectsAll() || excluding)
+    options.Select = [&](const std::string& archivedName) {
+      const std::string name = qb::IndexItemName(archivedName);
+      // The selection comes first, since asking it also notes the match: a NAME whose items are
+      // all excluded did match, and is not reported as unmatched below.
+      if (!selection.Selects(name)) return false;
+      if (!excluding || !excluded.Selects(name)) return true;
+      ++leftOut;
+      return false;
     };
   options.OnBytes = [&bar](int64_t done, int64_t total) {
     bar.SetTotal(total);
@@ -163,6 +175,13 @@
     PrintError(archive + ": no item matches '" + name + "'");
     saveFailed = true;
   }
+  // An exclusion without a match is probably a typing error, but nothing asked for is missing:
+  // it gets a warning and leaves the exit status alone.
+  for (const std::string& glob : excluded.Unmatched())
+    PrintError(archive + ": warning: --exclude '" + glob + "' leaves out no item");
+  // Excluded items never reach OnItem, so --verbose accounts for them here.
+  if (args.Has("--verbose") && leftOut != 0)
+    Print(std::to_string(leftOut) + (leftOut == 1 ? " item" : " items") + " left out by --exclude\n");
   return saveFailed ? kExitFailure : kExitOk;
 }
 
@@ -206,13 +225,18 @@
 // ROOT and no registration, so a change to either place needs the other one changed too.
 const Command kUnpackCommand = {
     {"unpack",
-     "ARCHIVE [NAME|GLOB]... [-C ROOT] [--overwrite|--keep] [--dry-run] [--allow-outside] [--windir DIR]"
-     " [--register] [-j N] [-q] [-v]",
+     "ARCHIVE [NAME|GLOB]... [--exclude GLOB]... [-C ROOT] [--overwrite|--keep] [--dry-run] [--allow-outside]"
+     " [--windir DIR] [--register] [-j N] [-q] [-v]",
      "unpack an archive into a folder",
      "\"%AppPath%\" in archived names stands for ROOT (default: the current folder), made when\n"
      "missing. NAME|GLOB selects items by the names list shows (\"/\" or \"\\\" between\n"
      "folders, \"*\" and \"?\" as wildcards, a folder's name selects what lies in it); a\n"
-     "name that selects nothing is an error. An existing file is replaced when the item's\n"
+     "name that selects nothing is an error. --exclude GLOB leaves out of the selected\n"
+     "items (of the whole archive when no NAME|GLOB is given) those GLOB matches. It is\n"
+     "read as NAME|GLOB is and compared with the whole name: \"*.log\" matches in every\n"
+     "folder, \"a.log\" only at the top. A GLOB that leaves nothing out gives a warning;\n"
+     "--verbose prints how many items were left out.\n"
+     "An existing file is replaced when the item's\n"
      "flag says so, or always with --overwrite, never with --keep; --dry-run writes nothing\n"
      "and prints what would be written. An item whose path would land outside ROOT (a \"..\"\n"
      "that climbs out, an\n"
@@ -226,6 +250,7 @@
      "once the items before it have succeeded: the result is that of one thread.",
      1, kMany,
      {{"--directory", "-C", "ROOT", "unpack into ROOT"},
+      {"--exclude", nullptr, "GLOB", "leave out the items GLOB matches (repeatable)"},
       {"--overwrite", nullptr, nullptr, "replace existing files whatever the items' flags say"},
       {"--keep", nullptr, nullptr, "keep existing files whatever the items' flags say"},
       {"--dry-run", "-n", nullptr, "write nothing; print what would be written"},
